The distance demo shows just the exact Euclidean transform. The library also has chamfer transforms, which approximate the same distance, and this step gives no idea of what they produce or how far they stray. Please have the step also run the 5x5 near-Euclidean chamfer transform on the same Canny edges, write its result as a second picture at the same grey scale, and print the largest deviation from the exact distance in pixels. The existing picture and its printed line should stay as they are. A failure in the new part should make the step fail.

At present the step measures one distance. It fills `dist` with the exact transform, finds `peak`, turns each distance into a grey level and writes `distance_euclidean.pgm`. The distance header also offers chamfer transforms, and its weights for `kerSize` 5 and norm 2 are 1.0, 1.4 and 2.1969, described as near Euclidean. Someone choosing between the two families wants to know how close that approximation is, and the demo already has the right input and the exact reference to measure it against.

Where the chamfer transform goes in the order of work matters little to its result. The loop that looks for `peak` also overwrites `edges.pixels` with grey levels, but the pixels that mark the features are still 0, and no others are, once it has run. The chamfer transform could therefore run before or after the conversion to grey, and running it before is plainer to read. I put it directly after the exact transform, while `edges` still holds the features, and give it its own `chamfer` array of the same packed layout as `dist`. Both arrays then exist together, which the pixel-by-pixel comparison needs anyway. The 5x5 transform takes no work buffer, so the second float array is the only extra allocation.

The grey conversion is now needed twice. Copying the saturating expression would leave two places that have to agree on 4 levels per pixel, so I move it into a static helper, `distanceToGrey`, with the same arithmetic. The comparison loop then only gathers `peak` and the worst deviation. Both pictures can still share the edge buffer, provided the first is written before the second is converted. A picture of the differences is an alternative, but most deviations are well under a pixel and would be nearly black at this scale, so a printed number serves better.

One trap is the norm argument of `zeliGetDistanceTransformMask_32f`. It takes 0 to 2, where 2 means near Euclidean, and this is unrelated to the shared selectors: `zelNormL2` is 4 and would be refused, while `zelNormL1` happens to be 2 and would only mislead a reader. I pass the literal 2 and explain it in a comment.

Take a pixel whose nearest edge pixel is 20 columns and 10 rows away. The exact distance is about 22.36, and 89.44 + 0.5 truncates to grey 89. That is what the present loop stores, and the helper stores the same value in the first picture. The chamfer path is ten steps of 2.1969, or 21.969, provided no other edge pixel offers a cheaper path, and 87.876 + 0.5 truncates to 88 in the second picture. The two pictures differ there by one level, which nobody would notice by eye, whereas the deviation of 0.39 is clear in print. For an offset of 20 rows and 20 columns the values are 28.28 and 28.0, giving greys 113 and 112.

If the Canny call finds no edges, the header says that both transforms give the largest finite float everywhere. The deviation is then 0.00, and both pictures are saturated at 255, because multiplying by 4 overflows to infinity and still passes the `>= 255.0f` comparison. I compute the absolute difference with a conditional expression, so the step needs no maths header. A null `chamfer` joins the existing out-of-memory branch, and the shared cleanup frees it. A failure from the weights call, the transform or the second write is returned through `failures`, which the demo program ORs into its own result.

A test should pin down that `distance_euclidean.pgm` is byte for byte what it is today and that the line with the farthest pixel is unchanged. It should also check that the second picture has the same size and is 0 at exactly the pixels where the first one is 0: any pixel that is not an edge lies at least one pixel away in both transforms, so it gets at least grey 4. That last check would not catch the chamfer transform being run on an edge buffer that already holds grey levels, because the same pixels are 0 there.

@@ -1,10 +1,23 @@
 /* Distance step: the demo picture's Canny edges become the features (edge
  * pixels set to 0), and the exact Euclidean distance to the nearest edge is
- * written as a picture, 4 grey levels per pixel of distance, saturated. */
+ * written as a picture, 4 grey levels per pixel of distance, saturated. The
+ * 5x5 chamfer approximation of that distance is written the same way, and its
+ * largest deviation from the exact distance is printed. */
 #include <stdio.h>
 #include <stdlib.h>
 
 #include "demo.h"
+
+/* Turns packed rows of w distances into grey levels, 4 per pixel of distance. */
+static void distanceToGrey(const Zel32f* dist, Zel8u* pixels, int step, int w, int h) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const float d = dist[y * w + x];
+      /* For example, d = 10.3 gives 41.2 + 0.5, truncated to 41; any d of 63.75 or more
+         saturates to 255. */
+      pixels[y * step + x] = (Zel8u)(d * 4.0f >= 255.0f ? 255 : (int)(d * 4.0f + 0.5f));
+    }
+}
 
 int demoDistance(const DemoImage* image, const char* outDir) {
   const ZeliSize roi = {image->width, image->height};
@@ -21,9 +34,11 @@
   Zel8u* distBuffer = (Zel8u*)malloc((size_t)distBytes);
   /* The distances are packed rows of w floats, so their step is w * 4 bytes. */
   Zel32f* dist = (Zel32f*)malloc(sizeof(Zel32f) * (size_t)w * h);
+  Zel32f* chamfer = (Zel32f*)malloc(sizeof(Zel32f) * (size_t)w * h);
+  Zel32f metrics[3]; /* orthogonal, diagonal and knight-step weight */
   /* Any failure jumps to the shared cleanup, which frees everything; free on a null pointer does
      nothing. */
-  if (!edges.pixels || !cannyBuffer || !distBuffer || !dist) {
+  if (!edges.pixels || !cannyBuffer || !distBuffer || !dist || !chamfer) {
     fprintf(stderr, "distance demo: out of memory\n");
     failures = 1;
     goto done;
@@ -40,23 +55,35 @@
                        zeliTrueDistanceTransform_8u32f_C1R(edges.pixels, edges.step, dist, w * (int)sizeof(Zel32f),
                                                            roi, distBuffer));
   if (failures) goto done;
+  /* This needs the features too, so it runs before the edge buffer is reused. The 2 selects the
+     near-Euclidean weights; it is not one of the zelNorm values. */
+  failures = demoCheck("zeliGetDistanceTransformMask_32f", zeliGetDistanceTransformMask_32f(5, 2, metrics)) ||
+             demoCheck("zeliDistanceTransform_5x5_8u32f_C1R",
+                       zeliDistanceTransform_5x5_8u32f_C1R(edges.pixels, edges.step, chamfer,
+                                                           w * (int)sizeof(Zel32f), roi, metrics));
+  if (failures) goto done;
   {
-    /* The largest distance seen is only printed. */
-    float peak = 0.0f;
+    /* The largest distance and the largest deviation seen are only printed. */
+    float peak = 0.0f, worst = 0.0f;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
-        const float d = dist[y * w + x];
+        const float d = dist[y * w + x], c = chamfer[y * w + x];
+        const float deviation = c > d ? c - d : d - c;
         if (d > peak) peak = d;
-        /* For example, d = 10.3 gives 41.2 + 0.5, truncated to 41; any d of 63.75 or more
-           saturates to 255. */
-        edges.pixels[y * edges.step + x] = (Zel8u)(d * 4.0f >= 255.0f ? 255 : (int)(d * 4.0f + 0.5f));
+        if (deviation > worst) worst = deviation;
       }
     printf("  distance: farthest pixel %.2f from an edge\n", peak);
+    printf("  distance: 5x5 chamfer deviates by up to %.2f\n", worst);
   }
-  /* The edge buffer is reused as the output picture. */
+  /* The edge buffer is reused as the output picture, first for one distance, then the other. */
+  distanceToGrey(dist, edges.pixels, edges.step, w, h);
   failures = demoWritePgm(outDir, "distance_euclidean.pgm", edges.pixels, edges.step, w, h);
+  if (failures) goto done;
+  distanceToGrey(chamfer, edges.pixels, edges.step, w, h);
+  failures = demoWritePgm(outDir, "distance_chamfer.pgm", edges.pixels, edges.step, w, h);
 
 done:
+  free(chamfer);
   free(dist);
   free(distBuffer);
   free(cannyBuffer);
